The recording user interface repeats the same small pieces of code in several members. Taking the front of a queue is spelled out twice, and recording a lone event or returning a recorded list under the lock is written again in each member that does it. The loop that plays the check-all script also carries the meaning of every step kind inline, which hides its simple stopping rule. Please remove this repetition and make the loop easy to read. Recorded events, answers, check-all results, locking and the public interface must stay exactly as they are.

This class is a test double, so its value lies in being obviously correct: when a test fails, nobody should have to wonder whether the recorder is at fault. At the moment, the small mechanical steps are written out in place, and a reader has to check each copy. Nothing is broken; the need is to say each of these things once.

The first repetition is the queue handling. `msgBox` copies `answers_.front()` into a local, calls `pop_front()` and returns the local. The check-all loop does the same with `checkAllScript_` before it looks at the step. Both mean "take the next item", and both depend on the queue not being empty, which the `answers_.empty()` test and the loop condition respectively guarantee. A small template, `takeFront`, can hold the copy and the pop, and its comment can state that precondition.

The second repetition is in `beep`, `doEvents` and `unloadForm`, which each take the mutex and push one `Event`. In `unloadForm` this needs an extra nested block, because the lock has to be released before `UserInterface::unloadForm(form)` runs. That call asks the host's form to unload itself, and the form's own handling may well call back into this object, for example to beep. With a plain `std::mutex` such a call would deadlock if the lock were still held.

A helper named `record` that locks, pushes and returns keeps that property without the nested block: its `lock_guard` ends when the function returns, so the base call still runs unlocked. The order also stays the same, since `Event::Unload` is recorded before the form is asked. I do not use `record` in `msgBox`, which pushes `Event::Box` alongside the entry in `boxes_`. Going through `record` there would either lock the same mutex twice or split two pushes that belong together, so that line stays as it is.

The third repetition is in the getters `checkAllBoxes`, `boxes` and `events`, which lock and return a copy of one member. `copyUnderLock` takes the mutex and a const reference to the value, and returns by value. The returned object is constructed before the local guard is destroyed, so the copy is still made under the lock, just as in the present getters. The getters are const, but they already lock `mutex_` today, which means it is declared mutable and can bind to a non-const `std::mutex&`.

The largest gain is in the check-all loop. Its rule is short: play steps until one closes the box or the script is empty. Today that rule surrounds a switch in which three of the four cases assign `closed`, while `Click` leaves it alone and relies on the loop condition having established that it is false. That is correct, but the reader has to work it out. Moving the switch into `playStep`, which returns whether the step closed the box, makes `Click` say `return false` outright and reduces the loop body to one assignment.

`playStep` needs the step, the box and somewhere to note the answer to a close request. I pass only the `closeRequestsAllowed` vector rather than the whole `shown` record, because the vector is the one part a step may change. The allowed flag is kept in a local so that the value pushed and the value returned are plainly the same. The `return false` after the switch is there because compilers do not treat a switch over all the enumerators as exhaustive; for a value outside the enumeration it also gives what the loop does now, which is to carry on.

Take the steps `{CloseRequest, 0}`, `{Click, 1}`, `{Press, 1}` on a box with two buttons and Escape disabled. Under the present lines, the close request sets `closed` to false and pushes false, the click checks the box, and the press sets `closed` to true, so the loop ends. The box's coded result is 12: button 2 plus 10 for the checked state. Under the new lines, `playStep` returns false, false and true for the same three steps, `closeRequestsAllowed` again holds a single false, and the result is again 12. If a fourth step followed, it would stay in `checkAllScript_` in both versions, because the loop condition tests `closed` before anything more is taken.

For message boxes, suppose a test queues the answers 6 and 7 and the library then shows three boxes. Today the first call returns 6, the second returns 7, and the third finds `answers_` empty and returns `mb::kIdOk`, which is 1. With `takeFront` the sequence is still 6, 7, 1, since the empty test still comes first and the front is copied before it is popped.

One detail of evaluation order matters. The step is now taken inside the argument list of the `playStep` call. Arguments are fully evaluated before the function body starts, so the step has already left the queue when the box receives its event, as it has today. The temporary bound to the const reference lives until the call's full expression ends, so `playStep` never reads a dead object.

I considered private member functions instead of free ones, which would avoid passing `mutex_` and `events_` around. That would mean declaring them in the header, which is a public interface, for something that is purely an implementation detail. File-local functions in an unnamed namespace keep the change where the repetition is, at the price of a slightly longer argument list. They add no state and export nothing.

No caller has to change, since all the signatures stay the same. The program's tests already script check-all boxes with close requests, clicks and presses, queue answers, and compare `boxes()` and `events()` with expected lists, so they exercise most of these paths. The points worth pinning down are that a refused close request lets the script continue, that steps after a closing one remain for the next box, and that an unloading form can call back into the recorder without blocking.

@@ -10,31 +10,71 @@
 
 namespace ra_riz::testing {
 
+namespace {
+
+// Adds one event under the mutex, which is free again on return.
+void record(std::mutex& mutex, std::vector<RecordingUserInterface::Event>& events,
+            RecordingUserInterface::Event event) {
+  std::lock_guard lock(mutex);
+  events.push_back(event);
+}
+
+// A copy of the value, made under the mutex.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Removes the front of a queue, which must not be empty, and returns it.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  const T front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
+// Delivers one step to the box and says whether it closes the box; the answer to a close
+// request is also added to closeRequestsAllowed.
+bool playStep(const CheckAllStep& step, dialogs::CheckAllBox& box,
+              std::vector<bool>& closeRequestsAllowed) {
+  switch (step.kind) {
+    case CheckAllStep::Kind::Press:
+      return box.buttonPressed(step.value);
+    case CheckAllStep::Kind::Click:
+      box.checkBoxClicked(step.value != 0);
+      return false;
+    case CheckAllStep::Kind::Key:
+      return box.keyPressed(static_cast<Integer>(step.value));
+    case CheckAllStep::Kind::CloseRequest: {
+      const bool allowed = box.closeRequestAllowed();
+      closeRequestsAllowed.push_back(allowed);
+      return allowed;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Long RecordingUserInterface::msgBox(const String& prompt, Long style, const String& title) {
   std::lock_guard lock(mutex_);
   boxes_.push_back({prompt, style, title});
   events_.push_back(Event::Box);
   if (answers_.empty()) return mb::kIdOk;
-  const Long reply = answers_.front();
-  answers_.pop_front();
-  return reply;
+  return takeFront(answers_);
 }
 
 void RecordingUserInterface::beep() {
-  std::lock_guard lock(mutex_);
-  events_.push_back(Event::Beep);
+  record(mutex_, events_, Event::Beep);
 }
 
 void RecordingUserInterface::doEvents() {
-  std::lock_guard lock(mutex_);
-  events_.push_back(Event::DoEvents);
+  record(mutex_, events_, Event::DoEvents);
 }
 
 void RecordingUserInterface::unloadForm(const Object& form) {
-  {
-    std::lock_guard lock(mutex_);
-    events_.push_back(Event::Unload);
-  }
+  record(mutex_, events_, Event::Unload);
   UserInterface::unloadForm(form);
 }
 
@@ -51,23 +91,7 @@
   // Steps stop at the first one that closes the box; any left over stay queued for the next
   // check-all box.
   while (!closed && !checkAllScript_.empty()) {
-    const CheckAllStep step = checkAllScript_.front();
-    checkAllScript_.pop_front();
-    switch (step.kind) {
-      case CheckAllStep::Kind::Press:
-        closed = box.buttonPressed(step.value);
-        break;
-      case CheckAllStep::Kind::Click:
-        box.checkBoxClicked(step.value != 0);
-        break;
-      case CheckAllStep::Kind::Key:
-        closed = box.keyPressed(static_cast<Integer>(step.value));
-        break;
-      case CheckAllStep::Kind::CloseRequest:
-        closed = box.closeRequestAllowed();
-        shown.closeRequestsAllowed.push_back(closed);
-        break;
-    }
+    closed = playStep(takeFront(checkAllScript_), box, shown.closeRequestsAllowed);
   }
   // If the script ran out with the window still open, the control given by focusOnActivate is
   // pressed so the box still ends with a result.
@@ -91,8 +115,7 @@
 }
 
 std::vector<ShownCheckAllBox> RecordingUserInterface::checkAllBoxes() const {
-  std::lock_guard lock(mutex_);
-  return checkAllBoxes_;
+  return copyUnderLock(mutex_, checkAllBoxes_);
 }
 
 void RecordingUserInterface::answer(Long reply) {
@@ -101,13 +124,11 @@
 }
 
 std::vector<ShownBox> RecordingUserInterface::boxes() const {
-  std::lock_guard lock(mutex_);
-  return boxes_;
+  return copyUnderLock(mutex_, boxes_);
 }
 
 std::vector<RecordingUserInterface::Event> RecordingUserInterface::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return copyUnderLock(mutex_, events_);
 }
 
 int RecordingUserInterface::beeps() const {
